The load marker tests feed the reader hand-typed text, so they cannot notice the reader and the processing object's own report format drifting apart. The runtime-mapped, locked and passthrough-only flags are also never checked after reading. Please cover reports in the object's real format: each of the four marker flags should read back on its own, along with the match, call count and sample format.

The fixture's `writeMarker` takes a string and puts exactly those bytes on disk. That suits junk input, but it means a test only proves that the reader understands what the test's author typed. The real file is produced by `formatLoadReport`, which turns a `LoadReportFacts` into its 27 lines. If a key were renamed on the writing side alone, a marker typed with the old key would still read correctly, and the configurator would stop seeing that flag on a real machine. The closing checks of the present test do not help here, because `writeLoadMarkerFields` receives literal values such as `{true, false, true, false, 3, "Float32"}` and never touches a marker file.

So I want a second way to write a marker, one that starts from facts. `writeReport` fills in the endpoint and class the tests use, formats the report and hands the text to `writeMarker`. Going through `writeMarker` keeps the same path and the same access list with the engine account as owner. The alternative is to call `writeLoadReport`, but that function keeps an existing report of the same process when it is further along, so a later report in a loop could be silently dropped. It would also leave the file owned by the test's account. Formatting and then writing avoids both effects.

For the flags, a single report with all four set would be a weak check: a reader that took `locked` from the line for `runtimeMapped` would still pass. I prefer one report per flag, with exactly that flag raised, and a comparison of all four flags each time. With `locked` raised, the marker must give `locked` true and `initialized`, `runtimeMapped` and `passthroughOnly` false, so a crossed pair of keys fails when either of its two flags is raised. A small table of pointers to members ties each field of `LoadReportFacts` to its counterpart in `ApoLoadMarker`, which saves four nearly identical test bodies. The flag's name goes into the trace and the failure message, so a failure says which flag was raised and which was misread.

The same reports can pin the other values at little cost. I set `processCalls` to 12 and `processCallsTotal` to 40: the two keys share a beginning, and the marker must give 12, not 40. Sample format code 3 must come back as `Pcm24`, which shows that the writer's name for the code is one the reader accepts. `matches` must be true, since the formatted report carries the same endpoint and class that the reader is asked for.

Nothing in the program has to change for this. The declarations come from the load report header, whose functions the tests already use, so no new include is needed. I expect the checks to hold as the program stands, because they state only the agreement that the object and the configurator already depend on. The texts with exact bytes remain the right tool for malformed input, so `writeMarker` keeps its signature and behaviour.

@@ -33,6 +33,13 @@
         // the end of this statement, before the access list is replaced.
         std::ofstream(path, std::ios::binary) << text;
         ASSERT_TRUE(setProtectedAccessList(path, "O:LSD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;LS)(A;;FR;;;BU)"));
+    }
+
+    // The same file with the text the object itself would format from these facts.
+    void writeReport(LoadReportFacts facts) {
+        facts.endpointId = kEndpoint;
+        facts.clsid = kClass;
+        writeMarker(formatLoadReport(facts));
     }
 };
 
@@ -99,5 +106,36 @@
     EXPECT_EQ(object["loadMarkerSampleFormat"], "Float32");
 }
 
+// Reads reports in the object's own format, so the reader and the writer have to agree on the keys.
+TEST_F(LoadMarkerTest, ReadsEachFlagOfAReportTheObjectFormats) {
+    struct Flag {
+        const char* name;
+        bool LoadReportFacts::*written;
+        bool ApoLoadMarker::*read;
+    };
+    const std::vector<Flag> flags = {
+        {"initialized", &LoadReportFacts::initialized, &ApoLoadMarker::initialized},
+        {"runtimeMapped", &LoadReportFacts::runtimeMapped, &ApoLoadMarker::runtimeMapped},
+        {"locked", &LoadReportFacts::locked, &ApoLoadMarker::locked},
+        {"passthroughOnly", &LoadReportFacts::passthroughOnly, &ApoLoadMarker::passthroughOnly},
+    };
+    // One flag is raised per report, so a flag read from the line of another one is noticed.
+    for (const auto& raised : flags) {
+        SCOPED_TRACE(raised.name);
+        LoadReportFacts facts;
+        facts.*raised.written = true;
+        facts.sampleFormat = 3;
+        // The total differs, to show that it is not taken for the count.
+        facts.processCalls = 12;
+        facts.processCallsTotal = 40;
+        writeReport(facts);
+        const ApoLoadMarker marker = readApoLoadMarker(kEndpoint, kClass);
+        EXPECT_TRUE(marker.matches);
+        EXPECT_EQ(marker.processCalls, 12u);
+        EXPECT_EQ(marker.sampleFormat, "Pcm24");
+        for (const auto& flag : flags) EXPECT_EQ(marker.*flag.read, facts.*flag.written) << flag.name;
+    }
+}
+
 }  // namespace
 }  // namespace load_marker_test_cases
